Converting large binary values to and from our base64 form does more work than it needs to. Decoding classifies each character through a chain of range comparisons and collects it singly, even in long unbroken runs of alphabet characters. Encoding with line breaks performs a division for every full group just to find the end of a line. Please rework both directions so that long values cost less per byte. Encoded text, decoded bytes, return values, the skipping of foreign characters and the handling of a small output buffer must stay exactly as they are, because stored files depend on them.

The decoder walks the text one char at a time. Each char other than '=' goes through Value, which tests the upper-case range, the lower-case range, the digits and then the two symbols. A lower-case letter such as 'u' costs four comparisons and '/' costs five, and the branches follow the data, so they are hard to predict on base64 text. The result is then shifted into group and counted in pending, so even an unbroken run of alphabet characters pays for the bookkeeping that only interrupted groups need.

The encoder has a smaller cost of the same kind. When groups_per_line is not 0, every full group evaluates ++groups % groups_per_line. The divisor is known only at run time, so this is probably a real division for each three bytes of input. The code in tagio encodes with 16 groups per line and 2 tabs, so this path is in regular use and not a corner case.

For Value I want a table of 256 entries indexed by the character, with -1 for everything outside the alphabet. I build it from kAlphabet in a constexpr function, so the encoder and decoder share one definition of the alphabet, and the table exists at compile time without any initialisation at run time. Writing out 256 numbers by hand would be harder to check. The index has to be cast to uint8_t, because plain char may be signed and a byte above 127 would otherwise become a negative index. Today such a byte fails all the comparisons and gives -1, and the table gives the same -1.

The table alone still leaves the decoder collecting single characters, so I also add a path for whole groups. When pending is 0, at least four characters remain and out has room for three more bytes, WholeGroup looks up four characters together. It ORs the four values and tests the sign once: alphabet values are between 0 and 63, so the OR is negative exactly when at least one of them is -1. If all four are valid, three bytes go straight to out and the pointer moves on by four.

I keep the per-character loop for everything else instead of replacing it. It already deals with '=', with characters to be skipped and with groups that are split by them, and those rules belong to the format that the header describes. The new path therefore never decides anything about an ending or a foreign character. It stops without consuming anything, and the existing code handles the next character. A separate pass that strips foreign characters first would make the main loop simpler, but it would need a second buffer and another walk over the text.

Take "TWFu=" with a size of 3. The values of the first four characters are 19, 22, 5 and 46, which make the group 0x4D616E. Today these are collected one by one before the bytes 0x4D, 0x61 and 0x6E are stored. With the new path, one WholeGroup call yields the same number and the same three bytes are stored at once. Then only '=' remains, pending is 0, so nothing more is written and the function returns 3, as it does now.

The output limit needs care. The whole-group path runs only while size - written is at least 3, and the subtraction cannot wrap because written never exceeds size. With a size of 2, the path is not entered for "TWFu=", so the per-character code decides how many bytes of the group fit, exactly as before. The same applies when out is already full. A size of 0 never reaches a direct store either, so out is not touched in that case.

Line breaks inside the text also have to keep working. In text with a line feed and two TABs after a full group, WholeGroup rejects the characters at the line feed, the loop skips that character, and the same happens for both TABs before whole groups resume. If a break falls inside a group, as in "TW\nFu=", the first attempt fails and T and W are collected singly. The fast path then stays off until pending is back at 0, so a partly collected group cannot be mixed with a whole one.

In the encoder I replace the group counter with left, which starts at groups_per_line and counts down. When it reaches 0, the line feed and TABs are written and left is reset. For 10 bytes with groups_per_line 2, the loop handles three full groups, because it runs only while more than three bytes remain. Both the remainder test and the countdown break after the second group and not after the third. When groups_per_line is 0, the first condition is false and left is never decremented, so no break appears.

Tests should pin down that results are unchanged, not how fast they arrive. Useful cases are round trips over many lengths with and without line breaks, every size from 0 up to the full decoded length, and foreign characters at each position within a group, including bytes above 127. Text without '=' must still give 0, as the header promises, even when all of its groups pass through the new path. The function signatures stay as they are, so no caller has to change.

@@ -1,24 +1,27 @@
 // The system's base64 form: standard alphabet and grouping, but its own ending (one '=' always).
 #include "cvmarkup/encodings.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet turned round: the value of each character by its unsigned code, -1 for all others.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        values[static_cast<uint8_t>(kAlphabet[v])] = static_cast<int8_t>(v);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[static_cast<uint8_t>(c)];
 }
 
 // Writes up to `count` bytes of a 24-bit group, as many as the room allows; returns those written.
@@ -29,10 +32,18 @@
     return n;
 }
 
+// The 24-bit group of the four characters at p, or -1 when any of them is outside the alphabet.
+int32_t WholeGroup(const char *p) {
+    const int32_t a = Value(p[0]), b = Value(p[1]), c = Value(p[2]), d = Value(p[3]);
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 int32_t CvMarkup_ToBase64(const uint8_t *data, uint32_t n, char *out, uint32_t groups_per_line, uint32_t tabs) {
-    uint32_t o = 0, i = 0, groups = 0;
+    uint32_t o = 0, i = 0, left = groups_per_line; // left: full groups until the next line break
     while (n - i > 3) {
         const uint32_t g = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
         out[o++] = kAlphabet[(g >> 18) & 63];
@@ -40,7 +51,8 @@
         out[o++] = kAlphabet[(g >> 6) & 63];
         out[o++] = kAlphabet[g & 63];
         i += 3;
-        if (groups_per_line != 0 && ++groups % groups_per_line == 0) {
+        if (groups_per_line != 0 && --left == 0) {
+            left = groups_per_line;
             out[o++] = '\n';
             for (uint32_t t = 0; t < tabs; ++t)
                 out[o++] = '\t';
@@ -66,8 +78,23 @@
 uint32_t CvMarkup_FromBase64(const char *text, uint8_t *out, uint32_t size) {
     if (!text)
         return 0;
+    const char *p = text;
+    const char *const end = p + std::string_view(text).size();
     uint32_t written = 0, group = 0, pending = 0;
-    for (const char c : std::string_view(text)) {
+    while (p != end) {
+        // Unbroken groups go straight to out while all three bytes fit; the rest goes by character.
+        while (pending == 0 && end - p >= 4 && size - written >= 3) {
+            const int32_t whole = WholeGroup(p);
+            if (whole < 0)
+                break;
+            out[written++] = static_cast<uint8_t>(whole >> 16);
+            out[written++] = static_cast<uint8_t>(whole >> 8);
+            out[written++] = static_cast<uint8_t>(whole);
+            p += 4;
+        }
+        if (p == end)
+            break;
+        const char c = *p++;
         if (c == '=') {
             if (pending > 1)
                 written += PutGroup(group << (6 * (4 - pending)), pending - 1, out, written, size);
